The angle modifier of an hour takes the sun's angle as an argument, yet it keeps the result of the first call and ignores the angle of later ones. The interface promises something it does not do, and the latitude, day and hour checks run twice for a lit window. Let the hour work from its own sun position and check once per window, with gains and errors unchanged.

`Hour::modifier(double angle)` looks like a function of its argument, but `modifier_` is filled once and returned from then on. It is correct today only because `add_gain` always passes 90.0 minus the altitude of the same hour's sun, so each window of an hour supplies the same angle. The value belongs to the hour, and the hour already holds the sun it comes from. The caller should not compute that angle and hand it back.

The parameter is also the only reason `position()` is used in `add_gain`. That accessor repeats the latitude, day and hour checks that `sky()` has just made on the same stored values, so the second round cannot fail. If `modifier()` reads `sun().altitude` itself, `position()` has no purpose left. `position_checks()` then has a single caller, and its three checks can stand directly in `sky()`, in the same order. They stay outside the `if (!sky_)` test, so they still run for each window, as they do now.

I considered keeping the parameter and storing the angle beside the modifier, recomputing when it differs. That would make the signature honest, but it adds state for a case that `add_gain` never produces. Computing the modifier anew for every window would also be honest, but it gives up the sharing that `Hour` exists for. Deriving the angle inside `Hour` keeps the sharing and makes a wrong angle impossible to pass.

The delicate point is the order of errors. At present the sun position is requested before `check_shgc`; afterwards it is requested inside `modifier()`, which runs after that check. This changes nothing, because a window only gets that far when its irradiance is not at or below 0.0. The shortcut in `sky()` that skips the sun when `ghi_` is 0.0 yields an irradiance of 0.0, and `add_gain` returns `acc` before either step. In every other case `sky()` has already computed and stored the sun, so `sun()` merely returns it. A bad SHGC is therefore still reported before any complaint about the incidence angle. Since `modifier()` makes no position checks of its own, its comment should say that `sky()` comes first.

Take an hour whose sun stands at an altitude of 60.0 degrees. Now `add_gain` computes 30.0 and passes it in; if another call for that hour passed 50.0, it would silently get the modifier for 30.0. With the new lines the hour computes 90.0 - 60.0 = 30.0 itself, and there is no second angle to ignore. The subtraction is the same expression on the same double, so the gains keep their bits. Tests should pin two windows sharing a lit hour against the sum of their separate service results, an out-of-range SHGC in a lit hour, and the same SHGC with zero irradiance, which must still raise nothing.

@@ -48,15 +48,12 @@
 public:
     Hour(Site& site, double day, double hour, double ghi) : site_(site), day_(day), hour_(hour), ghi_(ghi) {}
 
-    // solar_position(lat, day, hour) with its checks.
-    const solar::SunPosition& position() {
-        position_checks();
-        return sun();
-    }
-    // The sky of the hour, after the checks of tilted_irradiance's own
-    // solar_position call.
+    // The sky of the hour, after the checks of solar_position(lat, day, hour),
+    // made on every call as each window's tilted_irradiance would make them.
     const solar::SkyHour& sky() {
-        position_checks();
+        solar::check_latitude(site_.lat());
+        finite_got("day", day_);
+        finite_got("hour", hour_);
         if (!sky_) {
             if (ghi_ == 0.0 && std::fabs(day_) < 1e300 && std::fabs(hour_) < 1e300) {
                 // No light, no gain; the sun's position, which cannot fail for
@@ -68,18 +65,16 @@
         }
         return *sky_;
     }
-    const solar::AngleModifier& modifier(double angle) {
-        if (!modifier_) modifier_ = solar::angle_modifier(angle);
+    // The angle modifier at 90 degrees less the sun's altitude, the same for
+    // every window of the hour. It makes no checks of the position: sky()
+    // comes first.
+    const solar::AngleModifier& modifier() {
+        if (!modifier_) modifier_ = solar::angle_modifier(90.0 - sun().altitude);
         return *modifier_;
     }
     double ghi() const { return ghi_; }
 
 private:
-    void position_checks() const {
-        solar::check_latitude(site_.lat());
-        finite_got("day", day_);
-        finite_got("hour", hour_);
-    }
     const solar::SunPosition& sun() {
         if (!sun_) sun_ = site_.position(day_, hour_);
         return *sun_;
@@ -106,9 +101,9 @@
     if (!win.plane) win.plane = solar::plane(surface_azimuth, w.tilt);
     const double it = solar::plane_irradiance(sky, *win.plane);
     if (it <= 0.0) return acc;
-    const double theta = 90.0 - hour.position().altitude;
+    // solar_position's checks have passed in hour.sky(), on the same values.
     const double shgc = solar::check_shgc(w.shgc);
-    const double eff_shgc = solar::shgc_with(shgc, hour.modifier(theta));
+    const double eff_shgc = solar::shgc_with(shgc, hour.modifier());
     return acc + w.area * eff_shgc * it;
 }
 
